When a folder holds more entries than fit in the Vorder file table, a drag can only reach the rows that are visible when it starts. Resting the cursor at the top or bottom edge does nothing, so the user has to cancel the drag, scroll and start again. The table should scroll up or down by itself while PC files or its own rows are held near either edge, faster the closer the cursor is to the edge. The open-folder mark and the named target must follow the row under the cursor as the rows move. Scrolling must end with the drag.

The need comes from how `dragMoveEvent` handles a drag. It accepts the event, works out the target row from the cursor height, marks that row, stores the cursor position and repaints the viewport. Nothing in that sequence touches the scroll bar, and the event is not handed on to `QTableWidget`. The stock item view does its edge scrolling in its own move handler, so this table gets none of it. A folder row below the visible part is out of reach for the whole drag.

Forwarding the event to the base handler, or calling the protected `startAutoScroll()`, looks like the short way, but I see two problems with it. Qt's scroll step reads the global cursor through `QCursor::pos()` instead of the position that the drag event reported, and those two need not agree during a drag. It also knows nothing about `_UpdateDropTarget`, so the rows would slide under the cursor while the mark and the target name stayed behind. The base handler would also make its own decision about accepting the event, which this table deliberately makes itself.

So I scroll from a small timer that the table owns, using `m_CursorY`, the height that `dragMoveEvent` already stores. The timer is a child `QTimer` created in the constructor and looked up by its object name through `GetScrollTimer`. A member pointer would be a little more direct, but the lookup keeps the class declaration as it is, and searching the direct children of one table is cheap at the rate of move events.

The central point is that a resting cursor need not produce any move events. If only the scroll bar moved, `m_acDropTarget` would still name the old row until the mouse moved again. `dropEvent` computes the target afresh, so the files would still go to the row under the cursor, but the overlay would have announced a different folder until then. Each tick therefore has to repeat both the target lookup and the marking.

Today the lookup is in `_UpdateDropTarget`, while the marking is written out in `dragMoveEvent`. I move the marking into `_UpdateDropTarget`, so that the path and the mark are always set together, whether the call comes from a move event or from the timer. The rule that the icon is saved only when the row changes moves with it. Without that rule, a second call for the same row would save the open-folder icon as the row's original icon.

This has one side effect in `dropEvent`, which also calls `_UpdateDropTarget`. If the drop position differs from the last move position, the row that receives the drop is now marked for the duration of the dialog call. The existing `_RestoreHoverIcon` at the end of the handler clears that mark as it does now. If the dialog refills the rows during the call, it has to call `ForgetHoverItem()` first, and that requirement is not new.

`GetScrollStep` decides the direction and the speed. The zone at each edge is `autoScrollMargin()` pixels high, which is 16 by default in Qt, and it is cut to a third of the viewport height so that a very low table keeps a quiet area in the middle. Inside a zone the step grows linearly from `kScrollMinStep`, 2 pixels, to `kScrollMaxStep`, 12 pixels, at the edge itself. The function also returns 0 when `hasAutoScroll()` is off or when the scroll bar is already at its end in that direction.

Take a viewport 300 pixels high with 40 rows of 20 pixels each, so the scroll bar runs from 0 to 500, and hold the cursor at height 295. Under the present lines, the row at that height is index 14 for as long as the cursor rests there, and index 39 cannot be reached. With the new lines the cursor is 12 pixels deep in the bottom zone, so the step is 2 + 10 * 12 / 16, which is 9 in integer arithmetic. The first tick moves the bar to 9, the cursor is then over content height 304, and index 15 becomes the candidate row.

If the cursor stays there, the 56th tick asks for 504 and `setValue` limits it to 500, where index 39 is under the cursor. The next timeout finds no way further down, gets 0 and stops the timer. With the cursor at height 150, in contrast, neither zone applies, the step is 0 and the timer never starts. The same holds for a listing that fits into the viewport, because its scroll bar has no range, so short folders behave as they do now.

I also want a delay before the first step. PC files usually enter the table across one of its edges, and scrolling at once would shift the rows just as the user starts to aim. It would also make a folder row close to the edge harder to hit. The timer therefore starts with 250 ms and switches to 40 ms after its first step. Leaving the zone stops the timer at the next move event, so entering it again brings the full delay back.

Stopping needs care in two places. `dragLeaveEvent` stops the timer together with restoring the icon. `dropEvent` has to stop it first, before the target is computed and well before the dialog is called. The dialog may ask the user something during that call and so run a nested event loop, which still has to be checked. A running timer would then keep scrolling the rows behind that question and go on marking them, although the drag is over.

Both kinds of drag get the same behaviour, because `dragMoveEvent` handles PC files and the table's own rows with the same code. I leave horizontal scrolling out: the target depends only on the cursor height, so moving the columns would not bring any new target within reach. The drop action stays `Qt::CopyAction`, so the change does not affect what happens to the dragged originals.

A test should fill the table with more rows than fit, send an enter and a move event near the bottom edge, let the event loop run past the delay, and check that the vertical scroll bar's value has risen. It should then check that `GetHoverItem()` and `GetDropTarget()` name the row now under the cursor, and that the row marked earlier has its own icon back. The same case at the top edge, starting from a scrolled position, covers the other sign.

Three more checks are worth having. A move event in the middle of the viewport must leave the scroll bar alone. After a leave event, and after a drop, the scroll bar must keep its value while the event loop runs on. A table whose rows all fit must not scroll at either edge. The tests should only expect movement in the right direction, not an exact pixel count after a given time, since timer ticks can arrive late.

@@ -13,6 +13,8 @@
 #include <QHeaderView>
 #include <QMimeData>
 #include <QPainter>
+#include <QScrollBar>
+#include <QTimer>
 
 #include "QTUTIL.h"
 #include "UTIL.h"
@@ -24,9 +26,56 @@
 // dialog. dragEnterEvent classes a drag as internal or external, and the move, drop and paint
 // handlers act on those two flags until a leave or drop clears them. _UpdateDropTarget turns a
 // cursor height into a target path in m_acDropTarget, which dropEvent passes to the dialog and
-// paintEvent shows beside the cursor. The marked row's own icon is kept in m_HoverIcon and must be
-// put back before another row is marked.
+// paintEvent shows beside the cursor, and marks the row. The marked row's own icon is kept in
+// m_HoverIcon and must be put back before another row is marked. While a drag is held near the top
+// or bottom edge, a timer scrolls the rows and calls _UpdateDropTarget again, because the row under
+// a resting cursor then changes without a move event.
 const char* const kRowsFormat = "application/x-qabstractitemmodeldatalist";
+
+const char* const kScrollTimerName = "DragScrollTimer";
+const int kScrollDelayMs = 250;  /* before the first step: a drag often enters across an edge */
+const int kScrollTickMs = 40;    /* between two steps */
+const int kScrollMinStep = 2;    /* pixels of a step where the edge zone begins ... */
+const int kScrollMaxStep = 12;   /* ... and at the edge itself */
+
+// The timer that the constructor creates as a child of the table.
+QTimer* GetScrollTimer(const QTableWidget* pTbl) {
+  return pTbl->findChild<QTimer*>(kScrollTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Pixels to scroll in one step with the cursor at viewport height y: negative near the top edge,
+// positive near the bottom edge, 0 between them or when the rows cannot move further that way.
+int GetScrollStep(const QTableWidget* pTbl, int y) {
+  const QScrollBar* pBar = pTbl->verticalScrollBar();
+  int Height = pTbl->viewport()->height();
+  int Margin = pTbl->autoScrollMargin();
+  if (Margin > Height / 3) {
+    Margin = Height / 3;  /* a low table keeps a quiet area between the two zones */
+  }
+  if (!pTbl->hasAutoScroll() || Margin <= 0) {
+    return 0;
+  }
+  int Above = Margin - y;                 /* 1..Margin inside the top zone */
+  int Below = y - (Height - Margin) + 1;  /* 1..Margin inside the bottom zone */
+  if (Above > 0 && pBar->value() > pBar->minimum()) {
+    return -(kScrollMinStep + (kScrollMaxStep - kScrollMinStep) * Above / Margin);
+  }
+  if (Below > 0 && pBar->value() < pBar->maximum()) {
+    return kScrollMinStep + (kScrollMaxStep - kScrollMinStep) * Below / Margin;
+  }
+  return 0;
+}
+
+// Starts or stops the scrolling for a drag at viewport height y. A running timer is left alone, so
+// that small movements inside a zone do not begin the delay again.
+void UpdateDragScroll(const QTableWidget* pTbl, int y) {
+  QTimer* pTimer = GetScrollTimer(pTbl);
+  if (GetScrollStep(pTbl, y) == 0) {
+    pTimer->stop();
+  } else if (!pTimer->isActive()) {
+    pTimer->start(kScrollDelayMs);
+  }
+}
 
 }  // namespace
 
@@ -69,6 +118,20 @@
   // Measured after setFont(), because the overlay in paintEvent takes its whole geometry from this
   // height.
   m_FontHeight = (int)QTUTIL_GetFontHeight(this);
+  // Runs only while a drag is held near an edge: dragMoveEvent starts it, a leave or drop stops it.
+  QTimer* pTimer = new QTimer(this);
+  pTimer->setObjectName(kScrollTimerName);
+  connect(pTimer, &QTimer::timeout, this, [this, pTimer]() {
+    int Step = GetScrollStep(this, m_CursorY);
+    if (Step == 0) {
+      pTimer->stop();  /* the first or last row is reached */
+      return;
+    }
+    pTimer->setInterval(kScrollTickMs);
+    verticalScrollBar()->setValue(verticalScrollBar()->value() + Step);
+    _UpdateDropTarget(m_CursorY);  /* another row may be under the cursor now */
+    viewport()->update();
+  });
 }
 
 void VorderFileTbl::StartRowDrag() { startDrag(Qt::CopyAction | Qt::MoveAction); }
@@ -84,16 +147,30 @@
 
 // Returns the row when the dialog accepts it as a target (result 0), else -1 with an empty
 // m_acDropTarget. An accepted "Jobs" is stored as "Jobs/". Only the height counts, so the cursor
-// may be over any column; below the last row rowAt() gives -1.
+// may be over any column; below the last row rowAt() gives -1. The mark follows the result: an
+// accepted row shows the open-folder icon, and without one no row stays marked.
 int VorderFileTbl::_UpdateDropTarget(int y) {
   int Row = rowAt(y);
   int r = m_pDialog->_GetDropTarget(Row, m_acDropTarget, sizeof(m_acDropTarget));
-  if (Row >= 0 && r == 0) {
-    UTIL_AppendString(m_acDropTarget, "/", sizeof(m_acDropTarget));
-    return Row;
-  }
-  m_acDropTarget[0] = 0;
-  return -1;
+  if (Row < 0 || r != 0) {
+    m_acDropTarget[0] = 0;
+    _RestoreHoverIcon();
+    return -1;
+  }
+  UTIL_AppendString(m_acDropTarget, "/", sizeof(m_acDropTarget));
+  QTableWidgetItem* pItem = item(Row, 0);
+  // Acts only when the row changes. Marking the same item again would save the open-folder icon
+  // as its original icon, and the real one would be lost.
+  if (pItem != m_pHoverItem) {
+    _RestoreHoverIcon();
+    if (pItem != nullptr) {
+      m_HoverIcon = pItem->icon();
+      m_pHoverItem = pItem;
+      int h = verticalHeader()->minimumSectionSize();
+      pItem->setIcon(QIcon(m_OpenFolderIcon.scaledToHeight(h > 0 ? h : 16, Qt::SmoothTransformation)));
+    }
+  }
+  return Row;
 }
 
 void VorderFileTbl::dragEnterEvent(QDragEnterEvent* pEvent) {
@@ -127,30 +204,16 @@
   pEvent->setDropAction(Qt::CopyAction);
   pEvent->accept();
   QPoint Pos = pEvent->position().toPoint();
-  int Row = _UpdateDropTarget(Pos.y());
-  if (Row >= 0) {
-    QTableWidgetItem* pItem = item(Row, 0);
-    // Acts only when the row changes. Marking the same item again would save the open-folder icon
-    // as its original icon, and the real one would be lost.
-    if (pItem != m_pHoverItem) {
-      _RestoreHoverIcon();
-      if (pItem != nullptr) {
-        m_HoverIcon = pItem->icon();
-        m_pHoverItem = pItem;
-        int h = verticalHeader()->minimumSectionSize();
-        pItem->setIcon(QIcon(m_OpenFolderIcon.scaledToHeight(h > 0 ? h : 16, Qt::SmoothTransformation)));
-      }
-    }
-  } else {
-    _RestoreHoverIcon();
-  }
+  _UpdateDropTarget(Pos.y());
   m_CursorX = Pos.x();
   m_CursorY = Pos.y();
+  UpdateDragScroll(this, m_CursorY);
   viewport()->update();
 }
 
 void VorderFileTbl::dragLeaveEvent(QDragLeaveEvent* pEvent) {
   (void)pEvent;
+  GetScrollTimer(this)->stop();
   _RestoreHoverIcon();
   m_InternalDrag = 0;
   m_ExternalDrag = 0;
@@ -158,6 +221,9 @@
 }
 
 void VorderFileTbl::dropEvent(QDropEvent* pEvent) {
+  // Stopped before the dialog is called: should it run an event loop of its own, the rows must not
+  // go on scrolling after the drop.
+  GetScrollTimer(this)->stop();
   // Done again here because the drop decides the target, not the last move event.
   _UpdateDropTarget(pEvent->position().toPoint().y());  /* the target where it was dropped */
   if (m_ExternalDrag != 0) {
